A quoted field that spans several lines is only recognised when its closing quote is followed directly by the delimiter, a line end or the end of the input. If the list has a space or tab there, as in `"12 Main St⏎Springfield" ,US`, the opening quote counts as stray and the row is split at the line break. A quoted field on a single line already tolerates such blanks. Please accept spaces and tabs after the closing quote of a multi-line field too, so that these rows stay whole. A tab that is the delimiter must still end the field, and chunks must still be cut where the checker sees row ends.

The last condition in closeQuotedField decides whether the quote at c really closes the field. If findLineEnd finds no line end between q + 1 and c, the answer is Closed whatever comes next. If there is a line end in between, c[1] has to be the delimiter or a line end byte, or c has to be the last byte of the data. Anything else is Stray.

The strictness for multi-line fields has a good reason. A forgotten quote at the start of one row must not swallow everything up to some unrelated quote further down, and what follows the closing quote is the only evidence available. But a blank before the delimiter is weak evidence against a close. Lists edited by hand or written with aligned columns can easily contain one.

Take `"12 Main St`, a line feed, then `Springfield" ,US` and another line feed, with a comma as the delimiter. The closing quote is at offset 23 and c[1] is a space. The line feed at offset 11 lies between the two quotes, so the present condition returns Stray. With a target of 1, findCut then ends the chunk after that first line feed and returns 12. The address becomes two broken rows.

Under the new rule the space is skipped, the comma is found, and the result is Closed. findCut carries on from offset 24, finds the line feed at offset 28 and returns 29, which is the whole row. That is what a reader of the list would expect.

The opposite case must not change. With `"5 in`, a line feed and `6" pipe,2`, the next quote is also followed by a space, but after the space comes a letter. Both the present and the new lines answer Stray, and the row ends after the first line. So I cannot simply add a space to the accepted values of c[1]: that would turn the inch mark into a closing quote. The whole run of blanks has to be skipped and the byte after it judged.

Only a space and a tab count as padding, and neither does when it is the delimiter. In a tab-separated list, a tab after the closing quote must end the field at once, as it does now. Skipping it would walk over empty columns and judge the text of a later one. I test for the delimiter first inside isPadding, so the loop needs no special case.

Skipping blanks brings in a question the single-byte test does not have: the data at hand may end inside the blanks. If more input is coming, the function cannot know yet whether a comma or a letter follows, so the answer has to be NeedMore, and findCut returns 0 to ask for more. At the real end of the input, trailing blanks are harmless and the field is closed. Today a multi-line field with a blank after its last quote is stray even there.

Waiting for more data needs a bound, otherwise an endless run of blanks would make the caller read on without limit. The row limit is the natural bound, and closeQuotedField already receives it. I therefore skip blanks no further than searchEnd. The byte at searchEnd may still be inspected when the data goes on, just as c[1] is today when c is the last byte before the limit. If that byte is a delimiter or a line end, the field is closed. If it is one more blank, the run has reached the limit and the opening quote is stray.

That last outcome needs care, because the chunk checker has to reach the same decision. The field scanner calls closeQuotedField with the end of its own range as both end and limit, and with eof true, so it has no knowledge of the row limit. If findCut called a quote stray because of the limit and then kept the later quote in the same chunk, the scanner could skip all the blanks, find a comma and call the field closed. The two would disagree on where the row ends.

findCut already has a way out of this. When close is null after Stray, it ends the chunk with the current row, so the checker finds no quote after it. I only have to leave *close null when the padding reaches the limit, and set it when ordinary text follows the quote. The condition `!close || past >= t` then works as it stands, and only the comment above it has to name the second reason for a null close. The price is a shorter chunk in a very rare case.

When the limit is not involved, both sides agree by construction. A chunk ends at a row boundary, so a run of blanks inside it is followed by a byte that is also inside it, unless the input itself ends there. The scanner therefore reads the same byte after the padding as findCut does. Handling the blanks only in findCut would not work, because the scanner would still call the quote stray; the rule belongs in the function that both of them call.

I put the look past the quote in a small helper with four named outcomes: the field ends, text follows, the data ends, or the padding runs to the limit. Folding these into one condition would hide the fact that two of them leave *close null for different reasons. The single-line check stays ahead of the helper, so a quoted field without a line break is still Closed immediately and never waits for what follows its blanks.

Callers will notice that some multi-line fields change from Stray to Closed, and that NeedMore can now come back while blanks are at the end of the data. The scanner probably copes with blanks between the closing quote and the delimiter already, since single-line fields give it Closed with arbitrary text after the quote, but that is worth checking. The comment at the declaration in csvfields.h lists only the delimiter, a line end and the end of the input, so it will need the same addition separately; meanwhile I state the rule above the definition.

Tests should pin down the two examples above with their results of 29 and 6, and the address row with a tab in place of the space. A tab-delimited row should show that the first tab ends the field. A buffer that ends in the blanks should give 0 without eof and a closed field with eof. Finally, with a small rowLimit, a run of blanks that crosses it should end the chunk after the line where the quote opened, and checking that chunk should give the same row end.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace listcheck {
+
+namespace {
+
+// Blanks that may stand between the closing quote of a field and the end of
+// the field ("a" ,b). A tab that is the delimiter ends the field instead.
+bool isPadding(char c, char delimiter)
+{
+    return c != delimiter && (c == ' ' || c == '\t');
+}
+
+// What comes after a quote that may close a field, past any padding.
+enum class AfterQuote : unsigned char {
+    FieldEnd, // the delimiter, a line end or the end of the input
+    Text, // anything else
+    DataEnd, // the data at hand ends first, and more is to come
+    PastLimit // the padding goes on past the limit
+};
+
+// Looks from p, the byte after the quote. Padding is skipped no further than
+// searchEnd (the limit or the end of the data, whichever comes first), so
+// that a run of blanks cannot ask for more data without end. The byte at
+// searchEnd is still looked at when the data goes on there.
+AfterQuote afterQuote(const char *p, const char *searchEnd, const char *end, bool eof, char delimiter)
+{
+    while (p < searchEnd && isPadding(*p, delimiter))
+        ++p;
+    if (p == end)
+        return eof ? AfterQuote::FieldEnd : AfterQuote::DataEnd;
+    if (*p == delimiter || isLineEndByte(*p))
+        return AfterQuote::FieldEnd;
+    return isPadding(*p, delimiter) ? AfterQuote::PastLimit : AfterQuote::Text;
+}
+
+} // namespace
 
 std::size_t countLineEnds(const char *p, const char *end)
 {
@@ -16,6 +50,11 @@
     return n;
 }
 
+// A field with a line end in it closes only when its closing quote is
+// followed by the end of the field; spaces and tabs may stand between the
+// two. When the field is Stray, *close tells why: it is the quote that was
+// found not to close the field, or nullptr when the limit decided (no quote
+// before it, or padding after the quote that runs past it).
 QuoteClose closeQuotedField(const char *q, const char *end, const char *limit, bool eof, char delimiter,
                             const char **close)
 {
@@ -37,10 +76,23 @@
     }
     if (!c)
         return searchEnd == end && !eof ? QuoteClose::NeedMore : QuoteClose::Stray;
-    *close = c;
-    if (!findLineEnd(q + 1, c) || c + 1 == end || c[1] == delimiter || isLineEndByte(c[1]))
+    if (!findLineEnd(q + 1, c)) {
+        *close = c;
         return QuoteClose::Closed;
-    return QuoteClose::Stray;
+    }
+    switch (afterQuote(c + 1, searchEnd, end, eof, delimiter)) {
+    case AfterQuote::FieldEnd:
+        *close = c;
+        return QuoteClose::Closed;
+    case AfterQuote::Text:
+        *close = c;
+        return QuoteClose::Stray;
+    case AfterQuote::DataEnd:
+        return QuoteClose::NeedMore; // what follows the padding is still to come
+    case AfterQuote::PastLimit:
+        break;
+    }
+    return QuoteClose::Stray; // judged by the limit: *close stays nullptr
 }
 
 std::size_t findCut(const char *data, std::size_t size, std::size_t target, bool eof, char delimiter,
@@ -100,6 +152,8 @@
             scan = q + 1;
             continue;
         }
+        // The limit bounds the search for the closing quote and the padding
+        // after it alike, so NeedMore ends once the row limit is at hand.
         const char *limit = static_cast<std::size_t>(end - rowStart) > rowLimit ? rowStart + rowLimit : end;
         const char *close = nullptr;
         const QuoteClose how = closeQuotedField(q, end, limit, eof, delimiter, &close);
@@ -118,8 +172,10 @@
         const char *past = pastLineEnd(e, end, eof);
         if (!past)
             return 0;
-        // Judged by the row limit, which the checker does not know: the
-        // chunk ends with this row, so the checker finds no quote after it.
+        // Without a close the row limit decided, which the checker does not
+        // know: no quote came before it, or the padding after the quote ran
+        // past it. The chunk ends with this row, so the checker finds no
+        // quote after it and judges the same.
         if (!close || past >= t)
             return at(past);
         scan = rowStart = past;
